The embedding session test leaves parts of the interface almost unchecked. Several successful evaluations never look at the error number. The check after kalixReset would pass even if assignments were never kept between calls. kalixEvalFile runs only once, on valid text. The first callback is installed and removed without any evaluation in between, and nothing is evaluated after the explicit garbage collection. Please extend the session to cover these cases: error numbers on success, values kept across calls and collections, file output around an error, and a callback that stops once removed. Existing checks must stay.

The test runs one long session, because the comment at the top of the test file states one kernel per process and the test itself expects a second kalixInit to fail. That fixes the shape of this work: I cannot put new cases into separate tests that each start a kernel, so they have to join the existing session at points where the kernel state suits them. Most of the interface is already called there, but several calls are made without a check that could notice them going wrong.

The error number is the first example. The evaluation of 1+1 starts with e at -1 and expects 0 afterwards, which is a real check. The evaluation of "x := 3: x^2 + 1" comes right after a syntax error has left e nonzero, and it only compares the text with "10". If kalixEvalString returned "10" but left the old error number in e, the present lines would pass. The evaluations of 1+2 and of x after the reset ignore e in the same way.

The cause is repetition: the same call, null check, comparison and kalixFreeString are written out each time, and the check of e is easily left out. I move this into a helper, expectValue, which starts from e = -1 and expects 0, the exact text and a result that is not null. In the stale-error example, e would now still be -1 after the call, and the check fails. A second helper, expectError, does the same for texts that must give null and a nonzero number. Both print the evaluated text with a failure, since the reported line is now inside the helper.

One consequence of the helpers needs care. ASSERT_NE inside a void helper returns from that helper only, so a null result no longer ends the whole session. The test still fails, and the helper never compares or frees a null pointer. I accept that the later checks then run as well, because they do not use the missing string. The ASSERT_NE on the temporary file stays in the test body, where a null file has to stop everything.

The reset check has a different weakness. After kalixReset the test expects x to print as "x", but an unassigned x prints like that anyway. If each call to kalixEvalString dropped its assignments, the present lines would pass even with a reset that does nothing. Asking for x just before the reset and expecting "3" closes this: the value 3 comes from an earlier call, so the pair of checks shows first that the assignment is kept and then that the reset removes it.

For kalixEvalFile, the present session prints "[a, b^2]" once and looks for it in the file. I add a failing 1/0 and then a second list, "[b, a^3]", all into the same open file. The error must come back as a nonzero number, and the second list must be found from the position of the first onwards, which shows that the earlier output is neither overwritten nor lost. I set e to 0 before each of these calls, because the header does not spell out how kalixEvalFile treats the variable on success, and I prefer not to pin that down here.

What 1/0 itself writes into the file is probably nothing or a short message, but I do not know which, so the test makes no claim about it. The buffer grows from 128 to 512 bytes, so that a message between the two lists would not push the second one past what fread takes in. I search for the two lists instead of comparing the whole content, in line with the present use of find.

The callback part starts with a counting callback that is installed and removed at once, so it proves only that kalixSetCallback returns. I let it run during the 300000-element list that the session already uses for the collecting callback. There calls must rise above 0, since the memory manager's header says that the callback comes once every 255 allocations. After kalixSetCallback(nullptr) the same evaluation runs again and calls must keep its value. The later check for the collecting callback then compares with that value instead of 0. Otherwise counts from the first callback would satisfy it on their own.

The collections need a value that must survive them. At present the session checks the count of the list under construction, and after the explicit kalixGarbageCollection it goes straight to kalixExit. I assign y := [a, 7] before the collecting callback is installed, then expect "[a, 7]" once after the evaluation with collections in the middle and once more after the explicit collection. A collector that freed assigned values would pass today and should fail on these checks. The list has no power in it, so the expected text does not depend on how exponents are laid out.

I considered checking the pretty mode of kalixEvalFile as well, but the header says only that output is linear unless pretty, so any exact layout I expected would be a guess. The order of the session matters for the rest: y is assigned after kalixReset, so the reset cannot remove it, and both checks of y come before kalixExit. The final expectation, that kalixInit fails after the end, stays last. The 300000-element evaluation runs three times instead of once, which makes the test somewhat longer, but a smaller list would give less certainty that the callback fires.

@@ -15,58 +15,80 @@
     return std::string(f ? f : "tests/fixtures") + "/../../lib";
 }
 
+// The text evaluates without an error and prints as want.
+void expectValue(const char* text, const char* want) {
+    long e = -1;
+    char* s = kalixEvalString(text, &e);
+    EXPECT_EQ(e, 0) << text;
+    ASSERT_NE(s, nullptr) << text;
+    EXPECT_STREQ(s, want) << text;
+    kalixFreeString(s);
+}
+
+// The text gives no value but an error number.
+void expectError(const char* text) {
+    long e = 0;
+    EXPECT_EQ(kalixEvalString(text, &e), nullptr) << text;
+    EXPECT_NE(e, 0) << text;
+}
+
 TEST(Embedding, WholeSession) {
     const std::string l = lib();
     ASSERT_TRUE(kalixInit(l.c_str()));
     // One kernel per process.
     EXPECT_FALSE(kalixInit(l.c_str()));
 
-    long e = -1;
-    char* s = kalixEvalString("1+1", &e);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "2");
-    EXPECT_EQ(e, 0);
-    kalixFreeString(s);
+    expectValue("1+1", "2");
     kalixFreeString(nullptr);
 
     // An evaluation error and a syntax error both come back as numbers.
-    e = 0;
-    EXPECT_EQ(kalixEvalString("1/0", &e), nullptr);
-    EXPECT_NE(e, 0);
-    e = 0;
-    EXPECT_EQ(kalixEvalString("1 +* )", &e), nullptr);
-    EXPECT_NE(e, 0);
+    expectError("1/0");
+    expectError("1 +* )");
 
     // The kernel goes on after both.
-    s = kalixEvalString("x := 3: x^2 + 1", &e);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "10");
-    kalixFreeString(s);
+    expectValue("x := 3: x^2 + 1", "10");
 
     // Linear output into an open file; the file stays open.
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
+    long e = 0;
     kalixEvalFile("[a, b^2]", &e, f, 0);
     EXPECT_EQ(e, 0);
+    // An error is reported here too, and later output follows the first.
+    e = 0;
+    kalixEvalFile("1/0", &e, f, 0);
+    EXPECT_NE(e, 0);
+    e = 0;
+    kalixEvalFile("[b, a^3]", &e, f, 0);
+    EXPECT_EQ(e, 0);
     std::rewind(f);
-    char buf[128] = {0};
+    char buf[512] = {0};
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    EXPECT_NE(std::string(buf, n).find("[a, b^2]"), std::string::npos) << buf;
+    const std::string out(buf, n);
+    const size_t first = out.find("[a, b^2]");
+    EXPECT_NE(first, std::string::npos) << out;
+    EXPECT_NE(out.find("[b, a^3]", first), std::string::npos) << out;
     std::fclose(f);
-    s = kalixEvalString("1+2", &e);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "3");
-    kalixFreeString(s);
+    expectValue("1+2", "3");
 
+    // An assignment lasts from call to call, until the reset.
+    expectValue("x", "3");
     EXPECT_TRUE(kalixReset());
-    s = kalixEvalString("x", &e);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "x");
-    kalixFreeString(s);
+    expectValue("x", "x");
 
     static int calls = 0;
+    const char* const work = "nops([i $ i = 1..300000])";
     kalixSetCallback([] { ++calls; });
+    expectValue(work, "300000");
     kalixSetCallback(nullptr);
+    EXPECT_GT(calls, 0);
+    // Once removed, the callback is not called any more.
+    const int before = calls;
+    expectValue(work, "300000");
+    EXPECT_EQ(calls, before);
+
+    // Assigned here, read back after the collections below.
+    expectValue("y := [a, 7]: nops(y)", "2");
 
     // A collection asked for by the callback, in the middle of an
     // evaluation, freed the cells the evaluation was still building.
@@ -74,14 +96,12 @@
         ++calls;
         kalixGarbageCollection();
     });
-    s = kalixEvalString("nops([i $ i = 1..300000])", &e);
+    expectValue(work, "300000");
     kalixSetCallback(nullptr);
-    EXPECT_GT(calls, 0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "300000");
-    EXPECT_EQ(e, 0);
-    kalixFreeString(s);
+    EXPECT_GT(calls, before);
+    expectValue("y", "[a, 7]");
     kalixGarbageCollection();
+    expectValue("y", "[a, 7]");
     kalixExit();
     // Started again after its end, the kernel read freed parser state.
     EXPECT_FALSE(kalixInit(l.c_str()));
